On CPUs with AVX-512, the bulk conversions between 16-bit and 32-bit floats still take at most eight values a step and finish the remainder one value at a time. Both directions should use the full width of such a CPU, sixteen values a step, and handle the remainder without a loop over single values. Results must stay the same, including rounding to nearest even and infinity for out-of-range floats, and no memory outside the given count may be touched. CPUs without AVX-512 should keep the code they run today. This matters because matrix multiplication converts weights through these functions.

The two bulk functions choose their code by CPU at run time, but the choice stops at x86-64-v3. HalvesToFloats picks between the F16C variant, with eight halves an instruction, and the portable loop. FloatsToHalves is built as two clones, for x86-64-v3 and default, over a loop that advances by eight. A CPU with AVX-512 therefore runs the same code as one that only has F16C, although it has an instruction that converts sixteen values in each direction. Gemm.cpp calls HalvesToFloats for blocks of count * k values, so this width is used in the matrix multiplication itself and not only at load time.

The remainder is the second half of the gap. The description at the top of the file says that what is left after the steps of eight is finished singly. For 23 halves on an F16C machine that means two steps of eight and then seven single conversions. AVX-512 has masked loads and stores, so the same 23 values can become one step of sixteen and one masked step that covers the last seven. The mask for seven lanes is 0x7f, and the other nine lanes are neither read from memory nor written to it.

The level to ask for is x86-64-v4, not AVX-512F alone. The conversion instruction needs only the foundation part, but the masked load and store of 16-bit elements in a 256-bit register need the byte/word and vector-length extensions as well. The v4 level includes them, and it continues the naming the file already uses for v3. I keep the answer in one small helper with a static, because both directions need it and the existing F16C check already keeps its answer the same way.

For FloatsToHalves I considered adding a third entry to target_clones. That would give a v4 build of the loop, but the loop would still take eight values at a time through Floats8 and Halves8, and the remainder would still be scalar. Widening those vector types would change the code for the older CPUs too, and the masked remainder cannot be expressed there in a form that the default clone can compile. A separate function written with intrinsics, called before the cloned loop starts, leaves the v3 and default paths as they are. The check sits in an ordinary function, so the clones contain no static of their own.

Rounding is the point where the direction from floats to halves could go wrong. The header promises rounding to nearest even, and the comment above FloatsToHalves says that 1 + 2^-11 becomes 0x3c00 here, while ToHalf gives 0x3c01. The AVX-512 conversion takes its rounding as an argument, and I pass _MM_FROUND_TO_NEAREST_INT, which resolves ties to even. So 1 + 2^-11 still becomes 0x3c00 on the new path. A float such as 100000 lies beyond the half range and still becomes infinity, 0x7c00. In the other direction the conversion is exact, since a float can represent any finite half.

The edge cases are in the count. With a count of 0 the loop does not run, i equals count, and the function returns before any load. With 16 there is one full step and the same early return, so no masked step runs with an empty mask. With 15 there is no full step, and the mask is 0x7fff. The shift that builds the mask therefore only sees values from 1 to 15, well inside the width of an unsigned int. Unaligned input remains fine, because the loads are the unaligned forms, and the halves are still addressed as bytes at 2 * i.

The masked access is what makes the short step safe at the end of a buffer. A plain load of sixteen halves for a remainder of seven would read 18 bytes too many, and a plain store would overwrite whatever follows the output. Masked-out lanes raise no fault and leave the destination alone, so a caller that hands over a slice of a larger array sees the elements behind it unchanged.

ToHalf stays out of this. It rounds ties away from zero with integer arithmetic, precisely so that its result does not depend on the CPU, and the model file format relies on that rounding. The F16C and portable variants do not need to change either. What does have to change with the code is the description at the top, because its statement about eight values a step and a single-value remainder would be false for the new path.

A test should run both directions over counts from 0 to about 40, so that it meets remainders on either side of 8 and 16. It should compare each result with a conversion done one value at a time and place a sentinel after the output to catch a write past the count. A few inputs deserve fixed expectations: 1 + 2^-11 gives 0x3c00, 100000 gives 0x7c00, and a subnormal half such as 0x0001 gives 2^-24. Such a test passes on any CPU, but it exercises the new path only on a machine with AVX-512.

There is one trade-off I accept. Some older AVX-512 processors lower their clock under 512-bit instructions, so the gain may be smaller there than the doubled width suggests. RecognizerBench.cpp already calls FloatsToHalves and is probably the right place to check the effect on real hardware. If a machine turned out slower, the two calls that select the wide path are the only places to reconsider.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit and 16-bit floats in two independent ways. ToHalf works on the bits of
  * one value with integer arithmetic, so its rounding does not depend on the CPU. The bulk
- * functions take eight values a step and finish the remainder singly, picking their code by CPU at
- * run time.
+ * functions pick their code by CPU at run time: with AVX-512 they take sixteen values a step and
+ * the remainder in one masked step, otherwise at most eight values a step and the remainder
+ * singly.
  */
 #include "recognizer/HalfFloat.h"
 
@@ -15,6 +16,18 @@
 
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef _Float16 Halves8 __attribute__((vector_size(16)));
+
+// Asked once and kept. Level v4 has the byte/word and vector-length parts of AVX-512 too, which
+// the masked loads and stores of halves need.
+bool HasAvx512() {
+    static const bool avx512 = __builtin_cpu_supports("x86-64-v4");
+    return avx512;
+}
+
+// A mask of the first `count` of sixteen lanes, for a count below 16.
+__mmask16 FirstLanes(size_t count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
 
 }  // namespace
 
@@ -43,6 +56,21 @@
 
 namespace {
 
+// AVX-512's conversion, sixteen halves an instruction. The last count % 16 values take one more
+// step under a mask, which keeps the load and the store inside the two arrays.
+__attribute__((target("arch=x86-64-v4"))) void HalvesToFloatsAvx512(const unsigned char* halves, float* out,
+                                                                    size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves + 2 * i));
+        _mm512_storeu_ps(out + i, _mm512_cvtph_ps(h));
+    }
+    if (i == count) return;
+    const __mmask16 rest = FirstLanes(count - i);
+    const __m256i h = _mm256_maskz_loadu_epi16(rest, halves + 2 * i);
+    _mm512_mask_storeu_ps(out + i, rest, _mm512_cvtph_ps(h));
+}
+
 // F16C's conversion, eight halves an instruction (the compiler's own vector conversion of
 // _Float16 converts them one by one).
 __attribute__((target("arch=x86-64-v3"))) void HalvesToFloatsF16c(const unsigned char* halves, float* out,
@@ -63,9 +91,24 @@
     }
 }
 
+// The way back with AVX-512, in the same steps; ties go to even.
+__attribute__((target("arch=x86-64-v4"))) void FloatsToHalvesAvx512(const float* values, uint16_t* out,
+                                                                    size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), h);
+    }
+    if (i == count) return;
+    const __mmask16 rest = FirstLanes(count - i);
+    const __m256i h = _mm512_cvtps_ph(_mm512_maskz_loadu_ps(rest, values + i), _MM_FROUND_TO_NEAREST_INT);
+    _mm256_mask_storeu_epi16(out + i, rest, h);
+}
+
 }  // namespace
 
 void HalvesToFloats(const unsigned char* halves, float* out, size_t count) {
+    if (HasAvx512()) return HalvesToFloatsAvx512(halves, out, count);
     // Asked once and kept; the F16C variant would stop on an illegal instruction on a CPU without
     // it.
     static const bool f16c = __builtin_cpu_supports("x86-64-v3");
@@ -76,6 +119,8 @@
 // range become infinity here.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void FloatsToHalves(const float* values,
                                                                                 uint16_t* out, size_t count) {
+    // The clones only serve CPUs below AVX-512, whose masked remainder has no portable form.
+    if (HasAvx512()) return FloatsToHalvesAvx512(values, out, count);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         Floats8 f;
